When the scanner's text output opens with a byte order mark, we reject all of it: the mark sits in front of the instrument count, the first line is then not a number, and no instrument is kept. The content behind the mark can be perfectly good. Please read outputs that start with a UTF-8 mark, and also UTF-16 outputs of either byte order that start with theirs. Texts from UTF-16 outputs should arrive in the records as UTF-8. The existing line length and size limits still apply, and outputs without a mark must read as before.

The reader takes its first line as the instrument count, and `read` sets `Status::CountNotNumber` when `lines.failed()` is true right after that. Nothing looks at the first bytes of the device before then. A byte order mark therefore becomes part of the count line, and a perfectly good output is refused because of two or three bytes that carry no content.

Take a UTF-8 output with the bytes EF BB BF followed by "1", CR LF, "Pad", CR LF, "0", CR LF. Today the first line comes back as the three mark bytes plus "1", which is not an integer, so the status is `CountNotNumber` and the record list is empty. With the mark consumed first, the count is 1, the name is "Pad" and the parameter count is 0. The result is one record and `Status::Complete`.

UTF-16 fails at the same point but needs more than a skipped mark. The little-endian text "1" plus a line feed is FF FE 31 00 0A 00. A reader that works on bytes stops at the 0A byte, so its first line is FF FE 31 00 and the next one starts with a stray 00. Removing FF FE would still leave a zero byte behind the digit and every later line shifted by one byte. UTF-16 lines have to be split on whole 16-bit units.

The mark belongs to the start of an output and not to a line, so `LineReader` is the right owner for it: one `LineReader` is made per output, and `text()` is where its lines come from. I let its constructor call `skipByteOrderMark`, which peeks at three bytes, consumes a mark if one is there and returns the encoding. Without a mark it reads nothing and returns `Encoding::EightBit`, and `text()` then calls `readScannerLine` exactly as it does now.

I considered putting this into `readScannerLine` instead. That function is public and the tests call it directly with a device and an `atEnd` flag, so it has no place to remember an encoding between calls. It would also have to guess whether it is at the start of the output. Leaving it alone keeps its contract unchanged for those callers.

The other tempting route is to read a whole UTF-16 output into memory, convert it and run the existing line reader over the result. The check in `text()` compares `m_device.pos()` with `MaxSize`, and on a converted buffer that position would no longer describe the scanner's file. The read into memory would need a limit of its own, along with a rule for a line cut by that limit. With `readWideLine` working on the device itself, the position check keeps its meaning in bytes of the file.

`readWideLine` collects units until a line feed and converts the line with `toUtf8()`. Comparing whole units matters beyond ASCII: U+0A05 contains an 0A byte in its high half, and a byte search would break a name there. In big-endian order that character is 0A 05, in little-endian order 05 0A, and both are put together into one `QChar` before the comparison with the line feed.

I trim after the conversion, on the `QByteArray`, and not on the `QString`. `QString::trimmed()` also removes white space outside ASCII, such as a no-break space, which the byte version leaves alone. Measuring the converted text also means that `MaxLineLength` counts UTF-8 bytes, so the same name meets the same limit in a UTF-8 and in a UTF-16 output.

The bound needs room for the carriage return. With `MaxLineLength` at 1024, the loop goes on while at most 1025 units are collected. A line of 1024 ASCII letters plus CR reaches 1025 units, the line feed is then read, and trimming brings the text to 1024, which passes. With 1025 letters plus CR, 1026 units are collected, the loop stops and `atEnd` is set, which is how an overlong line is documented to end the reading.

The end of the device needs two cases. A last line without a line feed is complete, so it is returned and only the next request sets `atEnd`. A single leftover byte is half a unit, which means that the output was cut, so I set `atEnd` at once and return an empty text. `text()` sees the flag and reports the failure through its usual path. If I returned the part before that byte, a truncated name could pass as a whole one.

Callers notice the difference only for outputs that used to be refused. `VSTiInfoAnalysis.cpp` calls `ScannerTextOutput::readFile` with the same arguments and gets the same `Result` type. An output that starts with one of these marks could not have a numeric first line before, so no accepted output changes meaning. The record's texts are documented as keeping the scanner's 8-bit encoding, and UTF-16 has none, so UTF-8 is my choice here. The code that merges the records probably decodes them in a way that suits UTF-8, but that still has to be checked with a name outside ASCII.

Tests should feed one small output through `read` in all three marked forms and in the plain form, and expect equal records and `Complete` each time. A UTF-16 name containing U+0A05 pins the splitting on units in both byte orders. Lines of 1024 and 1025 letters pin the limit, and an output that ends in half a unit must not come back as `Complete` if that line is needed. A device holding only a mark should still give `CountNotNumber`, because there is no count line behind it.

@@ -1,5 +1,7 @@
 /*
- * Turns the scanner's line-based output into scan records. Lines pass through readScannerLine, and
+ * Turns the scanner's line-based output into scan records. A byte order mark at the start is
+ * skipped and tells how the lines are read: 8-bit lines pass through readScannerLine, UTF-16 lines
+ * through readWideLine, which hands them on as UTF-8.
  * LineReader adds a failure flag that stays set, so read can take names and numbers in sequence
  * and check for failure only before it goes on with a record. Instruments finished before a
  * failure are kept, and the status tells whether the reading got through.
@@ -8,7 +10,9 @@
 
 #include "platform/RegularFile.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 QByteArray readScannerLine(QIODevice &device, bool &atEnd)
 {
@@ -32,16 +36,79 @@
 
 namespace {
 
-// Reads the lines of one output, remembering whether any needed line was
-// missing or a number line did not parse.
+// How the characters of an output are stored.
+enum class Encoding {
+    EightBit, // UTF-8 or any other 8-bit encoding, taken over byte for byte
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Moves the device past a byte order mark, if it stands at one, and returns
+// the encoding the mark announces. Without a mark nothing is consumed.
+Encoding skipByteOrderMark(QIODevice &device)
+{
+    const QByteArray start = device.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        device.read(3);
+        return Encoding::EightBit;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        device.read(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        device.read(2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::EightBit;
+}
+
+// The counterpart of readScannerLine for UTF-16 outputs: one line as trimmed
+// UTF-8, with the same use of atEnd. The length limit counts UTF-8 bytes, so
+// a text meets the same limit in either encoding.
+QByteArray readWideLine(QIODevice &device, Encoding encoding, bool &atEnd)
+{
+    if (atEnd || device.atEnd()) {
+        atEnd = true;
+        return QByteArray();
+    }
+    QString line;
+    // One character more than the limit leaves room for the CR of a CR LF.
+    while (!device.atEnd() && line.size() <= ScannerTextOutput::MaxLineLength + 1) {
+        char unit[2];
+        if (device.read(unit, 2) != 2) {
+            atEnd = true; // half a unit: the output was cut short
+            return QByteArray();
+        }
+        const uchar first = uchar(unit[0]);
+        const uchar second = uchar(unit[1]);
+        // QChar takes the low byte first.
+        const QChar character = encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+        if (character == QLatin1Char('\n'))
+            break;
+        line.append(character);
+    }
+    const QByteArray text = line.toUtf8().trimmed();
+    if (line.size() > ScannerTextOutput::MaxLineLength + 1 || text.size() > ScannerTextOutput::MaxLineLength) {
+        atEnd = true;
+        return QByteArray();
+    }
+    return text;
+}
+
+// Reads the lines of one output, starting behind its byte order mark if it
+// has one, and remembers whether any needed line was missing or a number line
+// did not parse.
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice &device) : m_device(device) {}
+    explicit LineReader(QIODevice &device) : m_device(device), m_encoding(skipByteOrderMark(device)) {}
 
     QByteArray text()
     {
-        const QByteArray line = readScannerLine(m_device, m_atEnd);
+        const QByteArray line = m_encoding == Encoding::EightBit
+            ? readScannerLine(m_device, m_atEnd)
+            : readWideLine(m_device, m_encoding, m_atEnd);
         if (!m_atEnd && m_device.pos() > ScannerTextOutput::MaxSize)
             m_atEnd = true;
         // Reading the last line sets no end by itself; only asking for a further line does, so an
@@ -65,6 +132,7 @@
 
 private:
     QIODevice &m_device;
+    const Encoding m_encoding;
     bool m_atEnd = false;
     bool m_failed = false;
 };
@@ -86,6 +154,7 @@
     if (device.atEnd())
         return result;
 
+    // Skips a byte order mark, which would otherwise be part of the count line.
     LineReader lines(device);
     const qint32 instrumentCount = lines.number();
     if (lines.failed()) {
